The log store keeps a time with each appended line, but the edit table and the many-chunks test compare only text, so a time that is lost or moved to another line would go unnoticed there.

Cover the times in those tests. Appended lines should report the time they were given, and typed lines should report none. Times should survive edits that leave a line's start alone, and stay right across many chunks. Also cover setting a line's time afterwards, including for a line beyond the text. The existing checks must stay as strict as they are.

The table behind AppendsAndEdits describes a case as steps, a resulting text and the position returned by the last Replace. A Step carries a kind, a text and two positions, and Append and AppendMany accept nothing but text. The time parameter of AppendLine and AppendLines is therefore always left at its default in this table, and the loop ends by comparing text and position only. A store whose Time always answered kNoTime would pass every one of these cases.

That matters because the store's contract says more than its text does. The header promises that the given time goes with each appended line, that typed lines have kNoTime, and that a line keeps its time through edits while its start stays. Replace probably moves lines between chunks when it works, so it is an easy place to carry the bytes correctly and attach the wrong time to them.

I want to extend the table rather than build a second one beside it. A time field at the end of Step, with kNoTime as its default, leaves Replace and Clear as they are, and a defaulted second parameter on Append and AppendMany leaves the existing cases as they are. Case gets a trailing list of times with an empty default. A case that gives no times compares none, so the older rows keep exactly the checks they have now.

The comparison goes into a helper, ExpectTimes, which walks the expected list from line 0 and first asserts that the list is no longer than LineCount(). It deliberately accepts a shorter list. A text that ends with a line break has an empty last line, and the header does not spell out a time for that line, so I don't want to pin one down by accident. The expected lists in the table stop at the last line that was really appended or typed.

One example is Append("f", 5), then "x" typed at {1, 0}, then Append("g", 7). The text is "f\nx\ng\n" and the last Replace returns {1, 1}. With the present builders the 5 and the 7 cannot even be written down, so only the text and the position are compared. With the new case, lines 0 to 2 must report 5, kNoTime and 7. A store that gave the typed line the time of the frame before or after it would then fail on line 1.

The second example is an edit that joins two lines. Appending "ab", "cd" and "ef" with 5, 7 and 9 and then removing from {0, 1} to {1, 1} leaves "ad\nef\n". Line 0 still starts where it did, so it keeps 5, and "ef" was never touched, so it keeps 9 although its index drops from 2 to 1. The expected list is {5, 9}. If the times were not removed together with their lines, the second entry would come out as 7, while the text alone would still look right.

I stay away from edits whose outcome the contract leaves open. When a break is inserted in the middle of a line, the first half clearly keeps its time, but the time of the second half is not stated. The same goes for an edit that begins at column 0 of a logged line. Expecting a particular answer there would turn a guess into a requirement. I do use 0 as one of the given times, because it is a valid time that must not be confused with kNoTime.

SetTime doesn't fit the step table without another step kind, so it gets a short test of its own. Three lines are appended with 5, and line 1 is then given 8, which must leave its neighbours at 5 and must survive an insertion at column 1. Setting kNoTime must take the time away again. A call with index LineCount() must do nothing, as the header promises, so the times are compared once more after it, and then the text.

Small cases probably all fit in one chunk, so the many-chunks test has to take part too. It appends 400000 lines without times today. Giving line i the time i makes every time different, so a slip by even one line at a seam between chunks shows up, and the failure message names the line. The times are compared before Clear, next to the existing text comparison.

The memory bound in that test stays as it is. Its comment accounts for 13 bytes of text and 4 of index per line, which leaves out the time. At 8 bytes each, the times come to 3200000 bytes. The test already requires more than 3 chunks, so the second term of the bound is at least eight times kChunkBytes, or 8 MiB, and has room for them. I reword the comment to say where the times are covered and leave the limit alone, since raising it would weaken the check.

@@ -47,19 +47,28 @@
     EXPECT_TRUE(Same(store.Text(), text));
 }
 
-// One step of a case: an appended line, or an edit (from, to, text).
+// The lines from the first on have `times`; lines behind those are not looked at.
+void ExpectTimes(const LogStore& store, const std::vector<std::int64_t>& times) {
+    ASSERT_LE(times.size(), store.LineCount());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(store.Time(i), times[i]) << "line " << i;
+    }
+}
+
+// One step of a case: appended text with its time, or an edit (from, to, text).
 struct Step {
     enum Kind { kAppend, kAppendMany, kReplace, kClear } kind;
     std::string text;
     LogPos from{};
     LogPos to{};
+    std::int64_t time = LogStore::kNoTime;
 };
 
-Step Append(std::string line) {
-    return {Step::kAppend, std::move(line)};
-}
-Step AppendMany(std::string lines) {
-    return {Step::kAppendMany, std::move(lines)};
+Step Append(std::string line, std::int64_t time = LogStore::kNoTime) {
+    return {Step::kAppend, std::move(line), {}, {}, time};
+}
+Step AppendMany(std::string lines, std::int64_t time = LogStore::kNoTime) {
+    return {Step::kAppendMany, std::move(lines), {}, {}, time};
 }
 Step Replace(LogPos from, LogPos to, std::string text) {
     return {Step::kReplace, std::move(text), from, to};
@@ -73,6 +82,8 @@
     std::vector<Step> steps;
     std::string text;   // the whole text after the steps
     LogPos lastReturn;  // what the last Replace returned
+    // The times of the lines from the first on; empty where a case is not about times.
+    std::vector<std::int64_t> times{};
 };
 
 TEST(LogStore, AppendsAndEdits) {
@@ -137,6 +148,31 @@
         {"edit an empty store", {Replace({3, 3}, {4, 4}, "")}, "", {0, 0}},
         {"clear", {Append("a"), Replace({1, 0}, {1, 0}, "typed"), Clear()}, "", {1, 5}},
         {"after clear", {Append("a"), Clear(), Append("b")}, "b\n", {}},
+        {"a time goes with each appended line",
+         {Append("a", 0), AppendMany("b\nc\n", 7), Append("d\ne", 9)},
+         "a\nb\nc\nd\ne\n",
+         {},
+         {0, 7, 7, 9, 9}},
+        {"a typed line has no time",
+         {Append("f", 5), Replace({1, 0}, {1, 0}, "x"), Append("g", 7)},
+         "f\nx\ng\n",
+         {1, 1},
+         {5, LogStore::kNoTime, 7}},
+        {"an edit inside a line keeps its time",
+         {Append("abcd", 5), Append("ef", 7), Replace({0, 2}, {0, 3}, "XY")},
+         "abXYd\nef\n",
+         {0, 4},
+         {5, 7}},
+        {"joined lines keep the first one's time",
+         {Append("ab", 5), Append("cd", 7), Append("ef", 9), Replace({0, 1}, {1, 1}, "")},
+         "ad\nef\n",
+         {0, 1},
+         {5, 9}},
+        {"times after clear",
+         {Append("a", 5), Append("b", 6), Clear(), Append("c", 7), Append("d")},
+         "c\nd\n",
+         {},
+         {7, LogStore::kNoTime}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +181,10 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::kAppend:
-                    store.AppendLine(s.text);
+                    store.AppendLine(s.text, s.time);
                     break;
                 case Step::kAppendMany:
-                    store.AppendLines(s.text);
+                    store.AppendLines(s.text, s.time);
                     break;
                 case Step::kReplace:
                     returned = store.Replace(s.from, s.to, s.text);
@@ -160,7 +196,24 @@
         }
         ExpectText(store, c.text);
         EXPECT_EQ(returned, c.lastReturn);
-    }
+        ExpectTimes(store, c.times);
+    }
+}
+
+// A time set later replaces the line's own and no other; beyond the text
+// nothing happens.
+TEST(LogStore, SetsTheTimeOfALine) {
+    LogStore store;
+    store.AppendLines("a\nbc\nd\n", 5);
+    store.SetTime(1, 8);
+    ExpectTimes(store, {5, 8, 5});
+    store.Insert({1, 1}, "-");
+    ExpectTimes(store, {5, 8, 5});
+    store.SetTime(1, LogStore::kNoTime);
+    ExpectTimes(store, {5, LogStore::kNoTime, 5});
+    store.SetTime(store.LineCount(), 9);
+    ExpectTimes(store, {5, LogStore::kNoTime, 5});
+    ExpectText(store, "a\nb-c\nd\n");
 }
 
 TEST(LogStore, TextOfARange) {
@@ -200,16 +253,20 @@
     constexpr std::size_t kLines = 400000;
     LogStore store;
     std::string model;
+    std::vector<std::int64_t> times;
     char line[32];
     for (std::size_t i = 0; i < kLines; ++i) {
         std::snprintf(line, sizeof line, "%09zu[0D]", i);
-        store.AppendLine(line);
+        times.push_back(static_cast<std::int64_t>(i));
+        store.AppendLine(line, times.back());
         model += line;
         model += '\n';
     }
     EXPECT_GT(store.ChunkCount(), 3u);
     ExpectText(store, model);
-    // 13 bytes of text and 4 of index per line, and chunks of whole lines.
+    ExpectTimes(store, times);
+    // 13 bytes of text and 4 of index per line; the second term has room for
+    // the times and for chunks of whole lines.
     EXPECT_LT(store.ReservedBytes(), kLines * 17 + 2 * store.ChunkCount() * LogStore::kChunkBytes);
 
     store.Clear();
